The animation benchmark times every frame of an animation into a single row. The first frame copies the whole background, while later frames redraw only what changed, so the median, 99th percentile and worst figures describe a mixture of two different costs. The row for the animation with no steps contains first frames alone, so its median cannot be compared with the others.

Report the cost of the first frame separately from the cost of the later frames, for both bar sizes. An animation that has only one frame should appear just in the first-frame figures.

MeasureStep keeps one animation alive across runs. Its prepare callback creates a new one only when there is none yet or when the current one is Finished(), and the timed body is a single Step(). The samples for one row therefore run through all the frames of an animation, then all the frames of the next one, and everything goes into one set of figures.

That would be fine if the frames cost about the same, but TAnimation is documented to work otherwise. The first Step copies the whole background. Each later one only puts the background back where the caps were drawn last and draws the caps again. On a bar of 3840 x 70 the full copy covers far more pixels than three caps in the middle, so I expect the two costs to differ most there, which is also the size where the frame budget matters most.

The effect on the figures follows from the counts. An animation of n steps yields n + 1 frames. "Blink" is created with 5 steps, so its 1800 corner runs contain 300 first frames and 1500 later ones. If the first frame is the slower kind, the median comes from the later frames, while the 99th percentile falls among the first frames. "Fade in", with 8 steps, has 200 first frames and 1600 later ones, so its mixture is different again. "None" has 0 steps and is finished after one Step, so all 1800 of its runs are first frames. Its median is then set beside medians that mostly describe something else.

I want two tables per size, one for the first Step and one for the later Steps. Within each table every row then measures the same kind of work, and a regression in the background copy can be told apart from one in the partial redraw. One alternative is to keep a single table and add a second row per animation. That would put the unlike costs next to each other again and would need composed row names, whereas TBenchTable already provides a title and separate printing for exactly this purpose.

For the first frame, the prepare callback creates a fresh animation before every run, and the body steps it once. Harness preparation is untimed, so copying the two source bitmaps stays out of the figures, as it does now. For the later frames, a small lambda creates an animation and composes its first frame, and prepare calls that lambda whenever the current animation is finished. The untimed part thus absorbs the first frame, and the timed body is still one Step().

The single-frame case needs care. After its first Step, "None" is already Finished(), and a replacement would be finished as well, so timing another Step would measure a frame that the animation does not have. MeasureLaterSteps therefore starts one animation before measuring anything and returns if it is already finished. Asking the animation itself is better than comparing the name with "None" or passing the step count a second time, because it also works for any other animation created with 0 steps.

The run counts can stay at 1800 and 360. Both are multiples of 5 and of 8, the numbers of later frames in the animations that have any. "Blink" gets 360 timed runs of each later frame at corner size, and "Fade in" gets 225. On the wide bar the numbers are 72 and 45. The 30 warm-up runs do not divide evenly by 8, but that only shifts the frame at which timing starts, since a consecutive series of 1800 or 360 runs still covers each frame equally often. That property is easy to break when someone adjusts the counts, so I want a comment beside Runs that states it.

The source pictures depend only on the size, and both measurements take copies of them. I can therefore make them once per size in AnimationStep and pass them to both functions by reference, instead of rebuilding them for each animation. The sources are only ever cloned, so no animation can affect the input of another.

Whoever reads the output will notice new table titles, two tables where there was one for each size, and no "None" row among the later Steps. The benchmark also takes longer, because each animation with later frames now has two timed series of the same length. There is no pass or fail value to assert here. What is worth checking in the output is that "None" appears only under the first Step and that the other animations appear in both tables.

@@ -1,4 +1,6 @@
-// One Step (one frame composed) of each overlay animation, at corner size and as a 4K-wide bar.
+// One Step (one frame composed) of each overlay animation, at corner size and as a 4K-wide bar. The first
+// Step, which copies the whole background, is measured apart from the later ones, which redraw only what
+// changes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,13 +43,28 @@
                                                  static_cast<INT>(bitmap.GetHeight()), PixelFormat32bppARGB));
 }
 
-void MeasureStep(TBenchTable& table, const std::string& name, const TFactory& create, int width, int height, int runs) {
-  const TBitmaps source = MakeBitmaps(width, height);
+// The first frame alone: every run steps a fresh animation once.
+void MeasureFirstStep(TBenchTable& table, const std::string& name, const TFactory& create, const TBitmaps& source,
+                      int runs) {
   std::unique_ptr<TAnimation> animation;
-  // Every frame of the animation in turn: a finished one is replaced, untimed, by a fresh one.
+  const auto prepare = [&] { animation = create(Copy(*source.Bg), Copy(*source.Keys)); };
+  table.Measure(
+      name, [&] { animation->Step(); }, {.WarmUpRuns = 30, .Runs = runs}, prepare);
+}
+
+// Every frame after the first in turn. An animation of a single frame has none and gets no row.
+void MeasureLaterSteps(TBenchTable& table, const std::string& name, const TFactory& create, const TBitmaps& source,
+                       int runs) {
+  const auto startAnimation = [&] {
+    std::unique_ptr<TAnimation> started = create(Copy(*source.Bg), Copy(*source.Keys));
+    started->Step();
+    return started;
+  };
+  std::unique_ptr<TAnimation> animation = startAnimation();
+  if (animation->Finished()) return;
+  // A finished animation is replaced, untimed, by a fresh one with its first frame already composed.
   const auto prepare = [&] {
-    if (!animation || animation->Finished())
-      animation = create(Copy(*source.Bg), Copy(*source.Keys));
+    if (animation->Finished()) animation = startAnimation();
   };
   table.Measure(
       name, [&] { animation->Step(); }, {.WarmUpRuns = 30, .Runs = runs}, prepare);
@@ -58,6 +75,7 @@
     const char* Name;
     TFactory Create;
   } kinds[] = {
+      // The argument is the number of steps: a first frame and that many later ones.
       {"None", Factory<TAnimationNone>(0)},        {"Blink", Factory<TAnimationFast>(5)},
       {"Slide up", Factory<TAnimationSlideUp>(5)}, {"Slide down", Factory<TAnimationSlideDown>(5)},
       {"Fade in", Factory<TAnimationFadeIn>(8)},   {"Zoom in", Factory<TAnimationZoomIn>(5)},
@@ -66,12 +84,19 @@
   };
   const struct {
     const char* Name;
+    // Runs is a multiple of 5 and of 8, the numbers of later frames above, so that each is timed equally often.
     int Width, Height, Runs;
   } sizes[] = {{"corner 200 x 70", 200, 70, 1800}, {"bar 3840 x 70", 3840, 70, 360}};
   for (const auto& size : sizes) {
-    TBenchTable table(std::string("Animation Step, ") + size.Name, FrameBudgetMicroseconds, "a 60 Hz frame");
-    for (const auto& kind : kinds) MeasureStep(table, kind.Name, kind.Create, size.Width, size.Height, size.Runs);
-    table.Print();
+    const TBitmaps source = MakeBitmaps(size.Width, size.Height);
+    TBenchTable first(std::string("Animation first Step, ") + size.Name, FrameBudgetMicroseconds, "a 60 Hz frame");
+    TBenchTable later(std::string("Animation later Steps, ") + size.Name, FrameBudgetMicroseconds, "a 60 Hz frame");
+    for (const auto& kind : kinds) {
+      MeasureFirstStep(first, kind.Name, kind.Create, source, size.Runs);
+      MeasureLaterSteps(later, kind.Name, kind.Create, source, size.Runs);
+    }
+    first.Print();
+    later.Print();
   }
 }
 
